When the last listener on a notification channel is removed, the server is never told, so the session keeps receiving notifications that match no entry and are thrown away. Registrations are also repeated needlessly: a LISTEN statement caught by a dropped connection is queued again although the next connect issues the whole list anyway, and listeners sharing a channel get one statement apiece. The server's registrations should follow the listeners: given up when a channel's last listener goes, and made once per channel after a connect. Inside the connection-lost callback, the connection should already count as down.

PGCONN_unlisten today does purely local work. It takes the entry off pc->listens and frees it, or, while a notification is being dispatched, sets e->removed and leaves the freeing to the sweep in dispatch_notifications. Its comment says openly that nothing is sent to the server, so notifications for the channel may still arrive and are discarded. The registration therefore lasts as long as the session does, and on a link meant to stay up that can be a long time.

The opposite fault shows when the connection is lost. drop puts whatever is in flight back at the head of the queue, and that includes a LISTEN statement the connection made for itself. The loop in connect_ready then queues a LISTEN for every entry of the new session, because registrations belong to a session. With one entry for "orders" whose LISTEN was in flight at the drop, the queue holds "LISTEN orders;" twice after the reconnect. The statement carried over is useless at best. If the listener is removed during the outage, it would even register a channel that nobody wants.

The remedy is to treat these statements as part of the session they were made for. LISTEN and UNLISTEN both become statements owned by the connection, and the server learns of a channel's end when its last entry goes. The existing ListenQuery already has the right lifetime, so I give it a verb and turn queue_listen into queue_channel, which serves both directions. A second struct with its own pair of callbacks would only repeat listen_ok and listen_failed.

The decision to send UNLISTEN sits in one new function, remove_listen, which both PGCONN_unlisten and the sweep call. It takes the entry off the list, asks channel_wanted whether another entry still names the channel, and queues the statement if none does. The comparison uses strcasecmp, as the dispatch does, since the server folds the unquoted name. With entries "Orders" and "orders", removing the first sends nothing, and removing the second sends "UNLISTEN orders;".

channel_wanted deliberately counts entries that are marked as removed but not yet swept. If a callback removes two entries for "orders" during one dispatch, the first one swept still finds the second on the list, so a single UNLISTEN goes out with the second. If the callback removes its entry and registers "orders" afresh, the new entry keeps the channel wanted and no UNLISTEN is sent.

Order matters when a channel is given up and taken again soon afterwards. I do not try to cancel opposite statements against each other; they simply go out in the order in which they were queued, so the last one decides. While connected, queue_channel skips a statement only when the latest unanswered one for the same channel has the same verb. For an UNLISTEN followed by a new listener, the latest verb is UNLISTEN, so the LISTEN is queued behind it as it should be.

That same check gives one registration per channel after a connect. The loop in connect_ready queues its statements without returning to the event loop, so the first LISTEN for a channel is still unanswered when a second entry for it comes up. Today entries for "device_tbl" and "DEVICE_TBL" produce two statements there; with the check they produce "LISTEN device_tbl;" alone. A LISTEN queued by on_up just before the loop is found in the same way. If the first statement was refused, it is no longer in the queue, and the next entry for that channel tries again.

For the drop I add discard_channel_queries, which frees such a statement in flight and any still in the queue before the requeueing happens. Queries that belong to callers are untouched: with A in flight and B and C waiting, the queue still becomes A, B, C. Discarding is safe because the entries themselves stay in pc->listens, and an unwanted registration ends with the session. Filtering at connect time would be later than necessary, since the stale statements would stay in the queue throughout the outage.

on_down needs attention, because PGCONN_unlisten can now send something. At present PGCONN_CONNECTED_FLG is cleared only after on_down has run and PQfinish has been called. A callback that gives up its listeners there would queue an UNLISTEN on the link being torn down. I clear the flag before the callback instead, and queue_channel does nothing without it. A caller can notice this: PGCONN_connected returns 0 inside on_down, and a query sent from there is refused instead of being tried on the dying connection.

The sweep also becomes less innocent than it was. Sending an UNLISTEN can end in a failed flush, which drops the connection and runs on_down, and that callback may change the listens list too. After each removal the scan therefore starts again from index 0, which costs little on a list of listeners. The test of pc->conn after the sweep now guards a path that can really occur, so its comment has to say so.

A failed UNLISTEN needs no retry. The registration stays until the session ends and its notifications are discarded, which is the present state of affairs. listen_failed logs the failure, and for LISTEN the wording comes out the same as before because the verb fills the place of the literal. If the statement cannot even be allocated, remove_listen logs that and still frees the entry.

PGCONN_destructor recognises the connection's own statements by the address of listen_ok, in two separate tests. I move that test into as_listen_query and let the destructor call discard_channel_queries for the queue and the query in flight, so that just the refused list needs a loop of its own. An UNLISTEN still waiting at shutdown is then freed by the same path as a LISTEN. Callers' queries are still let go without a callback.

Callers keep their interface. PGCONN_listen still issues its statement at once when connected, unless an identical one is already on its way, and without a connection the entry waits for the next connect. The forwarding and sync code withdraws its own queries with PGCONN_withdraw, which I leave alone. The visible difference for them is that an UNLISTEN may take a turn in the queue ahead of a query sent later.

A test should register two entries that differ only in case, remove one and check that notifications still reach the other, then remove that one and check on the server that the session no longer listens. It should do the same from inside a notification callback, where the removal is deferred. Another case should drop the link with a LISTEN in flight and expect one LISTEN for the channel after the reconnect. A last one should call PGCONN_unlisten and PGCONN_connected from on_down and expect a clean reconnect and a result of 0.

@@ -3,7 +3,9 @@
  * start_attempt opens it and connect_ready polls it until it is up. From then on serve_queue puts
  * the head of the queue in flight, flush pushes it out, and read_ready collects the results, runs
  * the callback and serves the next query. A failed poll, read or flush, or a watchdog that
- * expires, leads to drop, which requeues the query in flight and starts the reconnect timer.
+ * expires, leads to drop, which requeues a caller's query in flight and starts the reconnect timer.
+ * LISTEN and UNLISTEN statements are the connection's own. They keep the server's registrations in
+ * step with the listens list, and drop discards them, since a new session starts with none.
  * Callers own their queries and must keep them alive until a callback runs or they are withdrawn.
  */
 #include "pgconn.h"
@@ -54,6 +56,8 @@
 void pg_connect(PGCONN *pc);
 void drop(PGCONN *pc);
 void serve_queue(PGCONN *pc);
+void discard_channel_queries(PGCONN *pc);
+void remove_listen(PGCONN *pc, PGCONN_LISTEN *e);
 
 int reconnect_tick(void *arg)
 {
@@ -79,9 +83,12 @@
     pc->watchdog_h = one_shot(&pc->timing.watchdog, watchdog_expired, pc);
 }
 
-// Step R: back to waiting, the query in flight first in line again.
+// Step R: back to waiting, a caller's query in flight first in line again.
 void drop(PGCONN *pc)
 {
+    // Registrations end with the session, and connect_ready issues the whole list again. A
+    // statement carried over would at best repeat one of those.
+    discard_channel_queries(pc);
     remove_handler(&pc->read_h);
     remove_handler(&pc->flush_h);
     remove_handler(&pc->connect_h);
@@ -92,6 +99,8 @@
         PTRVEC_addHead(&pc->queue, pc->in_flight);
         pc->in_flight = nullptr;
     }
+    // Cleared before on_down runs, so that nothing the callback does is sent on the dying link.
+    pc->flags &= ~PGCONN_CONNECTED_FLG;
     if (pc->conn) {
         // The flag is not cleared after the first successful connect, so from then on a failed
         // reconnect attempt runs on_down too.
@@ -100,7 +109,6 @@
         PQfinish(pc->conn);
         pc->conn = nullptr;
     }
-    pc->flags &= ~PGCONN_CONNECTED_FLG;
     const struct timeval *period = &pc->timing.reconnect;
     // The period is also the first delay, so the next attempt comes one full interval after the
     // drop.
@@ -203,20 +211,21 @@
         pc->flags &= ~PGCONN_DISPATCHING_FLG;
         if (pc->flags & PGCONN_LISTEN_REMOVED_FLG) {
             pc->flags &= ~PGCONN_LISTEN_REMOVED_FLG;
-            // The index moves on only past entries that stay, since a removal puts another entry
-            // at position i.
+            // remove_listen may send an UNLISTEN. If its flush fails, on_down runs and may change
+            // the list as well, so the scan starts again from the front after every removal.
             for (uint32_t i = 0; i < pc->listens.count;) {
                 PGCONN_LISTEN *e = (PGCONN_LISTEN *)PTRVEC_at(&pc->listens, i);
                 if (e->removed) {
-                    PTRVEC_removeItem(&pc->listens, e);
-                    free(e->channel);
-                    free(e);
+                    remove_listen(pc, e);
+                    i = 0;
                 } else {
                     i++;
                 }
             }
         }
-        if (!pc->conn) // a callback may not drop it, but stay safe
+        // A statement sent by a callback or by the scan above may have failed to flush and
+        // dropped the connection.
+        if (!pc->conn)
             return;
     }
 }
@@ -298,10 +307,12 @@
     return 0;
 }
 
-// A LISTEN statement that owns itself: it is allocated in queue_listen, passed as its own user
-// pointer and freed by listen_done from either callback or from PGCONN_destructor.
+// A LISTEN or UNLISTEN statement that owns itself: it is allocated in queue_channel, passed as its
+// own user pointer and freed by listen_done from either callback, from drop or from
+// PGCONN_destructor.
 struct ListenQuery {
     PGQ q;
+    const char *verb; // the literal "LISTEN" or "UNLISTEN"
     char *channel;
 };
 
@@ -315,23 +326,74 @@
 void listen_ok(void *user, void *, PGQ *)
 {
     ListenQuery *lq = (ListenQuery *)user;
-    ERRLOG_DEBUG("LISTEN %s; OK", lq->channel);
+    ERRLOG_DEBUG("%s %s; OK", lq->verb, lq->channel);
     listen_done(lq);
 }
 
-// The statement is not repeated on this connection. The entry stays in listens, so the next
-// successful connect issues it again.
+// The statement is not repeated by itself on this connection. After a failed LISTEN the entry stays
+// in listens, so the next successful connect issues it again. After a failed UNLISTEN the
+// registration lasts until the session ends, and its notifications are discarded.
 void listen_failed(void *user, void *conn, PGQ *)
 {
     ListenQuery *lq = (ListenQuery *)user;
     PGCONN *pc = (PGCONN *)conn;
-    ERRLOG_REPORT("ERROR: LISTEN %s; failed: %s", lq->channel, pc->conn ? PQerrorMessage(pc->conn) : "no connection");
+    ERRLOG_REPORT("ERROR: %s %s; failed: %s", lq->verb, lq->channel,
+                  pc->conn ? PQerrorMessage(pc->conn) : "no connection");
     listen_done(lq);
 }
 
-int queue_listen(PGCONN *pc, const char *channel)
-{
+// The address of listen_ok marks the statements made by queue_channel. Null for any other query.
+ListenQuery *as_listen_query(const PGQ *q)
+{
+    return q && q->on_success == listen_ok ? (ListenQuery *)q->user : nullptr;
+}
+
+// Frees the connection's own statements, in flight or queued. Those already refused are left to
+// refused_due.
+void discard_channel_queries(PGCONN *pc)
+{
+    if (ListenQuery *lq = as_listen_query(pc->in_flight)) {
+        pc->in_flight = nullptr;
+        listen_done(lq);
+    }
+    // The index moves on only past queries that stay, since a removal puts another one at
+    // position i.
+    for (uint32_t i = 0; i < pc->queue.count;) {
+        PGQ *q = (PGQ *)PTRVEC_at(&pc->queue, i);
+        if (ListenQuery *lq = as_listen_query(q)) {
+            PTRVEC_removeItem(&pc->queue, q);
+            listen_done(lq);
+        } else {
+            i++;
+        }
+    }
+}
+
+// The latest statement for the channel that the server has not answered yet, or null.
+ListenQuery *last_unanswered(const PGCONN *pc, const char *channel)
+{
+    for (uint32_t i = pc->queue.count; i > 0; i--) {
+        ListenQuery *lq = as_listen_query((PGQ *)PTRVEC_at(&pc->queue, i - 1));
+        if (lq && strcasecmp(lq->channel, channel) == 0)
+            return lq;
+    }
+    ListenQuery *lq = as_listen_query(pc->in_flight);
+    return lq && strcasecmp(lq->channel, channel) == 0 ? lq : nullptr;
+}
+
+// Queues "LISTEN channel;" or "UNLISTEN channel;". Opposite statements for one channel run in the
+// order they were queued, so the last one decides.
+int queue_channel(PGCONN *pc, const char *verb, const char *channel)
+{
+    // Without a connection there is no session to tell: connect_ready registers the whole list.
+    if (!(pc->flags & PGCONN_CONNECTED_FLG))
+        return 0;
+    // The same statement is already on its way, for example for another entry of the channel.
+    const ListenQuery *last = last_unanswered(pc, channel);
+    if (last && strcmp(last->verb, verb) == 0)
+        return 0;
     ListenQuery *lq = new ListenQuery;
+    lq->verb = verb;
     // A copy of its own, because the PGCONN_LISTEN entry may be removed while the statement is
     // still waiting.
     lq->channel = strdup(channel);
@@ -342,11 +404,34 @@
     }
     // A nonzero return means neither callback will run, so the object is freed here. A refused
     // query returns 0 and is freed later by listen_failed.
-    if (PGCONN_sendf(pc, &lq->q, listen_ok, listen_failed, lq, "LISTEN %s;", channel) != 0) {
+    if (PGCONN_sendf(pc, &lq->q, listen_ok, listen_failed, lq, "%s %s;", verb, channel) != 0) {
         listen_done(lq);
         return -1;
     }
     return 0;
+}
+
+// Entries marked as removed count too: each has its own turn in the scan of
+// dispatch_notifications, and the last one of a channel gives the registration up.
+bool channel_wanted(const PGCONN *pc, const char *channel)
+{
+    for (uint32_t i = 0; i < pc->listens.count; i++) {
+        const PGCONN_LISTEN *e = (const PGCONN_LISTEN *)PTRVEC_at(&pc->listens, i);
+        if (strcasecmp(e->channel, channel) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the entry off the list and frees it. The server is told when no other entry names the
+// channel.
+void remove_listen(PGCONN *pc, PGCONN_LISTEN *e)
+{
+    PTRVEC_removeItem(&pc->listens, e);
+    if (!channel_wanted(pc, e->channel) && queue_channel(pc, "UNLISTEN", e->channel) != 0)
+        ERRLOG_REPORT("ERROR: UNLISTEN %s; could not be queued.", e->channel);
+    free(e->channel);
+    free(e);
 }
 
 int connect_ready(void *arg);
@@ -395,9 +480,11 @@
         pc->read_h =
             EVENTSRV_register_fd_handler(server(), PRIORITY, PQsocket(pc->conn), EVENTSRV_IO_READ, read_ready, pc);
         // The server keeps LISTEN registrations per session, so a new connection starts with none.
+        // Entries that share a channel share one statement: queue_channel finds the first one
+        // still unanswered.
         for (uint32_t i = 0; i < pc->listens.count; i++) {
             PGCONN_LISTEN *e = (PGCONN_LISTEN *)PTRVEC_at(&pc->listens, i);
-            if (!e->removed && queue_listen(pc, e->channel) != 0)
+            if (!e->removed && queue_channel(pc, "LISTEN", e->channel) != 0)
                 ERRLOG_REPORT("ERROR: PGCONN_send() failed.");
         }
         serve_queue(pc);
@@ -514,18 +601,13 @@
 
 PGCONN *PGCONN_destructor(PGCONN *pc)
 {
-    // LISTEN statements still waiting belong to the connection itself.
-    for (PTRVEC *v : {&pc->queue, &pc->refused}) {
-        while (v->count) {
-            PGQ *q = (PGQ *)PTRVEC_removeHead(v);
-            // The address of listen_ok marks the statements made by queue_listen. Other queries
-            // belong to their callers and are let go without a callback.
-            if (q->on_success == listen_ok)
-                listen_done((ListenQuery *)q->user);
-        }
-    }
-    if (pc->in_flight && pc->in_flight->on_success == listen_ok)
-        listen_done((ListenQuery *)pc->in_flight->user);
+    // LISTEN and UNLISTEN statements still waiting belong to the connection itself. Other queries
+    // belong to their callers and are let go without a callback.
+    discard_channel_queries(pc);
+    while (pc->refused.count) {
+        if (ListenQuery *lq = as_listen_query((PGQ *)PTRVEC_removeHead(&pc->refused)))
+            listen_done(lq);
+    }
     pc->in_flight = nullptr;
     for (uint32_t i = 0; i < pc->listens.count; i++) {
         PGCONN_LISTEN *e = (PGCONN_LISTEN *)PTRVEC_at(&pc->listens, i);
@@ -623,23 +705,21 @@
     PTRVEC_addTail(&pc->listens, e);
     // Without a connection the entry only waits in the list, and connect_ready issues the
     // statement later. A failure here keeps the entry for the next connect as well.
-    if ((pc->flags & PGCONN_CONNECTED_FLG) && queue_listen(pc, channel) != 0)
+    if (queue_channel(pc, "LISTEN", channel) != 0)
         ERRLOG_REPORT("ERROR: PGCONN_sendf() failed.");
     return e;
 }
 
 void PGCONN_unlisten(PGCONN *pc, PGCONN_LISTEN *e)
 {
-    // Nothing is sent to the server, so notifications for the channel may still arrive. They match
-    // no entry and are discarded.
+    // The server is told when the last entry of the channel goes. Notifications that arrive before
+    // it has acted on that match no entry and are discarded.
     if (pc->flags & PGCONN_DISPATCHING_FLG) {
         e->removed = 1;
         pc->flags |= PGCONN_LISTEN_REMOVED_FLG;
         return;
     }
-    PTRVEC_removeItem(&pc->listens, e);
-    free(e->channel);
-    free(e);
+    remove_listen(pc, e);
 }
 
 // An attempt still under way counts as not connected.
